The Eventsink entry points have C linkage, yet a standard library exception raised inside the log, such as std::bad_alloc or a filesystem error, passes straight through them into the transport that made the call. A diagnostic log must not be able to bring down the connection it reports on. Such a failure should come back as the -1 that the entry points already use. A first InitLog that fails should also leave no log object behind, and a FiniLog that fails while ending the last start should still release the log.

The entry points are declared through EVENTSINK_API, which is extern "C", and they report trouble as -1. Their bodies, however, are ordinary C++ that can throw. InitLog builds a std::filesystem::path, allocates an EventLog and calls Start. WriteLog and RegModuleName pass text into the log through withLog. None of these paths contains a try block, so any exception from the log or the standard library leaves through a function whose interface promises only an int.

What happens next depends on the transport. A caller that sees a plain C function has no reason to expect an exception, so it probably has no handler, and the process ends in std::terminate. That is a poor trade for one lost diagnostic line. The comment on g_log makes it worse: a transport may log from its own unload, where an escaping exception is especially hard to survive.

There is a second weakness in the same place. InitLog stores the new EventLog in g_log before it calls Start. If Start returns -1 or throws, the object stays in g_log without a start in force. The comment says that the object lives from the first InitLog to the last FiniLog, but a transport that got -1 has little reason to call FiniLog, so the object may never be deleted. Turning exceptions into -1 makes this case more relevant, so I settle both together.

I add a small template, guarded, that runs a callable and returns a given value when a std::exception is thrown. withLog uses it with its own `none` value, which covers the entry points that go through withLog without touching their bodies. InitLog and FiniLog manage g_log themselves, so they call guarded directly with -1. Marking the functions noexcept would be shorter, but it would only guarantee the termination that I want to avoid.

I catch const std::exception& rather than everything. The failures I expect, namely std::bad_alloc, std::filesystem::filesystem_error and std::system_error, all derive from it. With glibc, thread cancellation unwinds the stack as a special exception, and a catch-all handler that does not rethrow it aborts the process. The narrower handler lets that unwinding pass. The price is that an exception of some unrelated type would still escape, and I accept that.

The lock stays out of guarded on purpose. InitLog looks up the module folder before it takes g_logLock, and I keep that order. The lookup probably asks the dynamic loader, which has a lock of its own, and a transport that logs during its unload may already hold that one. Looking up the folder under g_logLock could then deadlock the two threads. Because the lock_guard lives inside the callable, it is released during unwinding before the handler returns.

In InitLog a first start now works on a std::unique_ptr, and g_log receives the object only if IsStarted() is true afterwards. If Start returns -1 or throws, the unique_ptr destroys the object and g_log stays null. A later start still goes to the existing object, and a failure there must not delete it, because other transports are using it. Whether a later Start that throws has already raised the start count is up to EventLog and still has to be checked there. FiniLog needs an inner guarded around Finish: a Finish that throws may already have ended the last start, so the IsStarted() check has to run in that case too.

Take a first InitLog whose log file cannot be opened. Today it returns -1 and g_log points to an unstarted EventLog; with the new code it returns -1 and g_log is null. A following FiniLog returns -1 either way, today from Finish and then from the null check. Now take WriteLog(0, "link down", 7) on an open log where an allocation fails. Today std::bad_alloc reaches the transport, whereas the new code returns -1, and g_logLock is free for the next call.

A test should pin down that a failed first InitLog returns -1, that GetLogLevel then returns -1, and that a later InitLog with a usable settings file returns 0. It should also check that two successful starts need two FiniLog calls before GetLogLevel returns -1. For the exception path, a test program can replace operator new so that it fails on demand during WriteLog, expect -1, and then write another line successfully, which also proves that the lock was released. The comments on InitLog, FiniLog, WriteLog and RegModuleName need to mention the additional reason for -1.

@@ -7,21 +7,37 @@
 #include "platform/os/Folders.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // Plain storage: a transport may log from its own unload, after this
 // module's static objects would have been destroyed. The log object lives
-// from the first InitLog to the last FiniLog.
+// from the first InitLog that succeeds to the last FiniLog.
 std::mutex g_logLock;
 EventLog* g_log = nullptr;
 
-// Runs `use` on the log while one exists; `none` otherwise.
+// The result of `call`, or `failed` when it throws: the entry points are
+// plain C functions, whose callers expect no exception. Only std::exception
+// is caught, so that the unwinding of a cancelled thread passes.
+template <typename Call>
+int guarded(int failed, Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+// Runs `use` on the log while one exists; `none` otherwise, or when it throws.
 template <typename Use>
 int withLog(int none, Use use) {
-    std::lock_guard<std::mutex> guard(g_logLock);
-    return g_log ? use(*g_log) : none;
+    return guarded(none, [&] {
+        std::lock_guard<std::mutex> guard(g_logLock);
+        return g_log ? use(*g_log) : none;
+    });
 }
 
 }  // namespace
@@ -29,27 +45,41 @@
 #define EVENTSINK_API extern "C" __attribute__((visibility("default")))
 
 // Starts logging for `moduleId` with the settings file `settings` (a bare
-// name is looked for beside this library). 0, or -1 when no log file opens.
+// name is looked for beside this library). 0, or -1 when no log file opens or
+// the start fails with an exception.
 EVENTSINK_API int InitLog(const char* settings, uint32_t moduleId) {
-    const std::filesystem::path folder = platform::moduleFolderOf(reinterpret_cast<const void*>(&InitLog));
-    std::lock_guard<std::mutex> guard(g_logLock);
-    if (!g_log) g_log = new EventLog();
-    return g_log->Start(folder, settings ? settings : "", moduleId);
+    return guarded(-1, [&] {
+        // Looked up before the lock is taken: the loader has a lock of its own.
+        const std::filesystem::path folder = platform::moduleFolderOf(reinterpret_cast<const void*>(&InitLog));
+        const char* file = settings ? settings : "";
+        std::lock_guard<std::mutex> guard(g_logLock);
+        if (g_log) return g_log->Start(folder, file, moduleId);
+        // Kept only when this first start succeeds.
+        auto log = std::make_unique<EventLog>();
+        const int result = log->Start(folder, file, moduleId);
+        if (log->IsStarted()) g_log = log.release();
+        return result;
+    });
 }
 
-// Ends one start; the last one closes the log. 0, or -1 when none was started.
+// Ends one start; the last one closes the log. 0, or -1 when none was started
+// or the finish fails with an exception.
 EVENTSINK_API int FiniLog() {
-    std::lock_guard<std::mutex> guard(g_logLock);
-    if (!g_log) return -1;
-    const int result = g_log->Finish();
-    if (!g_log->IsStarted()) {
-        delete g_log;
-        g_log = nullptr;
-    }
-    return result;
+    return guarded(-1, [] {
+        std::lock_guard<std::mutex> guard(g_logLock);
+        if (!g_log) return -1;
+        // A finish that throws may still have ended the last start.
+        const int result = guarded(-1, [] { return g_log->Finish(); });
+        if (!g_log->IsStarted()) {
+            delete g_log;
+            g_log = nullptr;
+        }
+        return result;
+    });
 }
 
-// Writes one line of `moduleId`; 0, or -1 when the log is not open.
+// Writes one line of `moduleId`; 0, or -1 when the log is not open or the
+// write fails with an exception.
 EVENTSINK_API int WriteLog(int level, const char* line, uint32_t moduleId) {
     return withLog(-1, [&](EventLog& log) { return log.Write(level, line ? line : "", moduleId); });
 }
@@ -59,7 +89,8 @@
     return withLog(-1, [](EventLog& log) { return log.Level(); });
 }
 
-// Names `moduleId` in its later lines; 0, or -1 when the log is not open.
+// Names `moduleId` in its later lines; 0, or -1 when the log is not open or
+// the naming fails with an exception.
 EVENTSINK_API int RegModuleName(const char* name, uint32_t moduleId) {
     return withLog(-1, [&](EventLog& log) { return log.NameModule(name ? name : "", moduleId); });
 }
